In the malformed region data test, the header size, type and count cases share one scratch buffer that has to be reset by hand before each case. Make every such case stand on its own, so a forgotten reset cannot hide which bad field is refused.

The three header cases all work on one mutable vector, `d`. It starts as a copy of `good`, gets one byte overwritten, goes to `bad`, and is assigned from `good` again before the next case. The two truncation cases just above build their argument inside the call instead. The header cases are only correct because of the `d = good` lines between them. If one were dropped, the type case would still carry the header size 33, and `RegionFromRegionData` could throw `EInvalidRegionData` for that reason alone. The test would keep passing while no longer showing that a wrong type is refused.

I want each case to be a single expression that says which byte is wrong. A small function, `WithByte`, does that: it takes the record by value, sets one byte and returns the result. Since the parameter is a copy, `good` stays intact and no case can leak into the next. A lambda inside the test would also work, but the function depends on nothing in the test, so it fits beside the other helpers in the anonymous namespace. A loop over a table of offsets and values would be about as short, but it would separate the comments from the calls they explain.

The bytes reaching the parser must stay exactly as they are. Today the type case assigns `good` to `d`, sets `d[4]` to 2 and passes `d`; `WithByte(good, 4, 2)` produces the same record, with only byte 4 changed. For the count case, `WithByte(good, 11, 0x80)` sets the top byte of the third little-endian 32-bit value, so the count is negative just as it is after `d[11] = 0x80`. The header size case likewise still puts 33 in byte 0.

`bad` already takes its vector by value, so it accepts the temporary without any change. The offsets are all inside the 32-byte header, so plain indexing in the helper is enough for these calls. The test should keep pinning down the same three refusals, each with its comment, and the checks on the regions built from `good` afterwards are unaffected because nothing writes to it.

@@ -31,6 +31,12 @@
   for (int32_t v : values)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   return out;
+}
+
+// A copy of the record with the byte at `offset` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> data, size_t offset, uint8_t value) {
+  data[offset] = value;
+  return data;
 }
 
 }  // namespace
@@ -109,15 +115,9 @@
   auto bad = [](std::vector<uint8_t> d) { EXPECT_THROW(RegionFromRegionData(d), EInvalidRegionData); };
   bad(std::vector<uint8_t>(good.begin(), good.begin() + 31));  // short header
   bad(std::vector<uint8_t>(good.begin(), good.end() - 1));    // last rectangle cut
-  std::vector<uint8_t> d = good;
-  d[0] = 33;
-  bad(d);  // header size
-  d = good;
-  d[4] = 2;
-  bad(d);  // type
-  d = good;
-  d[11] = 0x80;
-  bad(d);  // negative count
+  bad(WithByte(good, 0, 33));                                 // header size
+  bad(WithByte(good, 4, 2));                                  // type
+  bad(WithByte(good, 11, 0x80));                              // negative count
   // Rectangles out of order are united all the same.
   const QRegion r = RegionFromRegionData(good);
   EXPECT_TRUE(r.contains(QPoint(6, 1)));
